Each run of kez-importar-dbf in these tests first writes a full copy of the built executable into the program folder, even when the same folder already holds one from the run before. The file never changes during a test process, so the repeated copying is pure set-up cost and grows with every case.

Make preparing the tool for a run cheap after the first time. The tool must still take the store's folder as its program folder, stay executable, and leave nothing beside the executable it was prepared from. Every existing check has to stay.

The cost sits in correrHerramienta, which every run of the tool passes through. It removes kez-importar-dbf from the program folder, copies the built tool there with QFile::copy, and sets the permissions again before it starts the process. The path named by KEZ_IMPORTAR_DBF is fixed at compile time, so all of these copies have the same bytes. The work is proportional to the executable's size multiplied by the number of runs.

The copying exists for a good reason, which I have to respect. The tool imports into the store of its own folder, so it must really appear in that folder when it starts. Starting the built tool directly with another working directory would not do, because the working directory only decides how a relative source path such as viejo resolves.

A symbolic link would be the shortest replacement, and it is wrong here. On Linux a process that asks for its own executable normally gets the resolved target, so the tool would probably take the target's folder as its program folder. A hard link has no target to resolve: it is an ordinary directory entry for the same inode, and the running process is identified by the entry it was started from. That keeps the behaviour of a copy without writing the contents again.

Hard links only work within one file system, and the build tree and the temporary folder are often on different ones. Linking straight to KEZ_IMPORTAR_DBF would then fail on exactly those machines, and every run would fall back to copying. I therefore make one copy per process in a QTemporaryDir and link from there. The program folders of the tests are temporary folders too, so the shared copy is probably on the same file system as all of them.

The shared copy lives in herramientaComun, as a function-local static made on first use. Its permissions are taken from the built tool, as the present code does for each copy. If that one copy fails, the function returns an empty path, ponerHerramienta returns false, and correrHerramienta returns the default Corrida with salida at -1, which is what a failed copy gives today. The difference is that the failure is remembered for the rest of the process. I accept that, because a temporary folder that cannot hold the executable once is unlikely to hold it a moment later.

ponerHerramienta places the tool at a given path. It still removes an earlier entry first, since neither create_hard_link nor QFile::copy overwrites an existing file. Removing a link only drops that directory entry, so the shared copy and the entries in other folders are untouched. I use the std::error_code overload of create_hard_link because a refused link is an expected outcome and not an exception. In that case the function copies from the shared file and sets the permissions, so a file system without hard links works as it does now, only without the saving.

Take two successive runs in the same folder, with an executable of 20 MB as an example. Under the present lines the first run writes 20 MB, then the second run deletes that file and writes the same 20 MB again, which makes 40 MB. Under the new lines the first run writes 20 MB into the shared folder and creates one link. The second run removes the link and creates another, so the total stays at 20 MB.

With six runs spread over several folders, the same executable costs 120 MB of copying today and 20 MB afterwards, provided the links succeed. If every link is refused, the shared copy comes on top of the six, which gives 140 MB. That is the worst case, and it is one additional copy per process however many runs there are. I think this is a fair price for the common case.

I also consider simply keeping a copy that already exists in the folder. That would be a smaller change, but it only helps when two runs share a folder, and a case with a fresh temporary folder would still pay for a full copy. Linking covers both situations with one rule, and it needs no test of whether the file found there is the right one.

The main risk of sharing is that a run could act on the shared folder instead of its own. I pin that from two sides. After the import of the old tables, the test checks that kez.sqlite exists in the store's folder before the program starts on it. At the end of the process, cleanupTestCase checks that the shared folder contains the tool and no other file, so a store created there by any earlier run would be caught.

The placing itself deserves a case of its own, and that case can avoid starting the tool, so it adds almost nothing to the running time. It places the tool twice in one folder and once in another, then checks that both entries are regular files, not symbolic links, executable, and as large as the built tool. It then removes the first entry and checks that the second entry and the shared copy are still executable. I do not assert that the entries share an inode, because that would fail on a system where the fallback is used correctly.

Some comments need to follow the code. The description at the top says that each run copies the tool, the note on Corrida speaks of a failing copy, and the last case mentions the copied tool. The expected folder listing stays the same, because a hard link is listed by QDir::Files just like any other file. The only new dependencies are the standard headers filesystem and system_error, and the structured bindings in this file already require C++17.

@@ -2,7 +2,8 @@
  * Runs the kez-importar-dbf tool as a child process on dBASE folders built with the dbf_prueba
  * helpers. It then checks the result by opening the store as the program does, through the access
  * control, or directly through SQLite. Every run goes through correrHerramienta, which first
- * copies the tool into the store's folder, so the tool's program folder is the store's folder. The
+ * places the tool in the store's folder, so the tool's program folder is the store's folder. The
+ * built tool is copied once per process, and each folder gets a hard link to that copy. The
  * cases cover an old installation upgraded on the next start, old scrambled passwords made usable
  * with the scrambler's values, an installed copy importing into the user's data folder, and
  * failing runs that must leave no file beside the tool.
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace kez;
 using namespace kez::prueba::dbf;
@@ -30,24 +33,55 @@
 
 namespace {
 
-// salida stays -1 when the copy fails, the run times out or the tool crashes; the texts stay empty
+// salida stays -1 when the tool cannot be placed, the run times out or it crashes; the texts stay empty
 // in the first two cases.
 struct Corrida {
     int salida = -1;
     QString texto, errores;
 };
 
-// The tool imports into the store of its own folder: it runs from a copy there.
+// The one copy of the built tool that the runs of this process share, made on first use; empty when
+// it cannot be made. It is in the temporary folder, as the program folders of the tests are, so
+// that they can link to it even when the build is on another file system.
+const QString& herramientaComun()
+{
+    static const QTemporaryDir carpeta;
+    static const QString ruta = [] {
+        const QString copia = carpeta.filePath(QStringLiteral("kez-importar-dbf"));
+        if (!QFile::copy(QStringLiteral(KEZ_IMPORTAR_DBF), copia))
+            return QString();
+        // Copies the permissions from the built tool, so the copy keeps its execute bit.
+        QFile::setPermissions(copia, QFile::permissions(QStringLiteral(KEZ_IMPORTAR_DBF)));
+        return copia;
+    }();
+    return ruta;
+}
+
+// Puts the tool at `destino` as a hard link to the shared copy. A symbolic link would not do: the
+// tool would find the folder of the link's target instead of its own.
+bool ponerHerramienta(const QString& destino)
+{
+    const QString& comun = herramientaComun();
+    if (comun.isEmpty())
+        return false;
+    // Neither a link nor QFile::copy overwrites an existing file, so any earlier one is removed first.
+    QFile::remove(destino);
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(comun).toStdString(),
+                                      QFile::encodeName(destino).toStdString(), error);
+    if (!error)
+        return true;
+    // No hard links here: a copy of its own serves as well.
+    return QFile::copy(comun, destino) && QFile::setPermissions(destino, QFile::permissions(comun));
+}
+
+// The tool imports into the store of its own folder: it is placed there and runs from there.
 Corrida correrHerramienta(const QString& carpetaPrograma, const QStringList& args, const QString& desde = {},
                           const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment())
 {
     const QString copia = QDir(carpetaPrograma).filePath(QStringLiteral("kez-importar-dbf"));
-    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(copia);
-    if (!QFile::copy(QStringLiteral(KEZ_IMPORTAR_DBF), copia))
+    if (!ponerHerramienta(copia))
         return {};
-    // Copies the permissions from the built tool, so the copy keeps its execute bit.
-    QFile::setPermissions(copia, QFile::permissions(QStringLiteral(KEZ_IMPORTAR_DBF)));
     QProcess p;
     p.setProcessEnvironment(entorno);
     if (!desde.isEmpty())
@@ -122,6 +156,29 @@
 class TestHerramientaDbf : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each folder has an entry of its own for the tool: replacing or removing one leaves the
+    // others, and the shared copy, as they were.
+    void herramientaEnCadaCarpeta()
+    {
+        QTemporaryDir una, otra;
+        const QString primera = una.filePath(QStringLiteral("kez-importar-dbf"));
+        const QString segunda = otra.filePath(QStringLiteral("kez-importar-dbf"));
+        QVERIFY(ponerHerramienta(primera));
+        // Again in the same folder, as a second run there does.
+        QVERIFY(ponerHerramienta(primera));
+        QVERIFY(ponerHerramienta(segunda));
+        const QFileInfo construida(QStringLiteral(KEZ_IMPORTAR_DBF));
+        for (const QString& ruta : {primera, segunda}) {
+            const QFileInfo puesta(ruta);
+            QVERIFY(puesta.isFile() && !puesta.isSymLink());
+            QVERIFY(puesta.isExecutable());
+            QCOMPARE(puesta.size(), construida.size());
+        }
+        QVERIFY(QFile::remove(primera));
+        QVERIFY(QFileInfo(segunda).isExecutable());
+        QVERIFY(QFileInfo(herramientaComun()).isExecutable());
+    }
+
     void importaYElProgramaActualizaElDisenio()
     {
         // The old tables in "viejo", named relative to where the tool starts.
@@ -168,6 +225,8 @@
                                                  "será el 8.")),
                  qPrintable(c.texto));
 
+        // The store was made in the folder the tool was started from.
+        QVERIFY(QFileInfo::exists(a.ruta(QStringLiteral("kez.sqlite"))));
         // The program's start treats the store as an old installation.
         QVERIFY2(a.crearTdm(), qPrintable(a.dialogos().textos().join(u'|')));
         Tdm& dm = a.dm();
@@ -332,8 +391,14 @@
         const Corrida c = correrHerramienta(programa.path(), conCarpeta ? QStringList{origen.path()} : QStringList{});
         QCOMPARE(c.salida, salida);
         QVERIFY2(c.errores.contains(mensaje), qPrintable(c.errores));
-        // A failed run leaves only the copied tool in the program folder, with no store created.
+        // A failed run leaves only the tool in the program folder, with no store created.
         QCOMPARE(QDir(programa.path()).entryList(QDir::Files), QStringList({"kez-importar-dbf"}));
+    }
+
+    // No run took the shared copy's folder for its program folder: it holds the tool and no store.
+    void cleanupTestCase()
+    {
+        QCOMPARE(QFileInfo(herramientaComun()).dir().entryList(QDir::Files), QStringList({"kez-importar-dbf"}));
     }
 };
 
